The black-level calculators that read the sensor temperature accept whatever value the camera delivers with a success code. If that value is NaN or infinite, it replaces the last good temperature and spoils the estimates until the next paced read. Such a reading should count as a failed one: the last temperature stays in use and the next frame tries again. Finite readings should behave as they do now.

PacedTemperature decides from the frame time stamp whether a new reading is due, and then asks GetTemperatureEx for two floats. The only check on the result is the return code. With KV_OK, the second float goes straight into inputs.temperature, and inputs.temperature_stamp moves to the current frame's stamp. A NaN or an infinity that arrives with KV_OK is therefore stored like a real temperature. Because the stamp moves too, every frame within kTemperatureInterval of that read gets the same bad value, so one faulty answer affects a whole run of frames and not just one.

Take a stored temperature of 41.5 and a frame for which a read is due, where GetTemperatureEx answers KV_OK with NaN as the second value. At present the function stores NaN, advances the stamp and returns NaN. The formulas that consume it probably end in a black level of 0 or at the upper limit, depending on the value. With the change, the function returns 41.5, the stored temperature and stamp stay as they were, and a following frame whose stamp is still more than the interval ahead reads again. If the entry delivers 45 instead, both versions store 45, move the stamp and return 45.

The function already has the right policy for a reading it cannot use: a failing or missing entry keeps both the temperature and its stamp. I extend that rule to non-finite values, because storing the old temperature with a new stamp would delay recovery by a full interval for no benefit. Clamping the result later would not help either, since by then the good temperature is already lost. I move the camera access into a small helper, ReadSensorTemperature, which answers whether there is a usable value. PacedTemperature is then left with the pacing and the storing, and the reasons for refusing a reading sit together as early returns.

I test only with std::isfinite and do not add a plausible range in degrees. A range would need limits for each sensor, and nothing here supplies them, so a finite but odd reading is still accepted. The cost of the new rule is that a camera which keeps answering NaN is asked again on every frame for which a read is due, exactly as a camera whose entry keeps failing is asked today. If no good reading has been taken yet, the function returns whatever temperature the state already holds. The existing trace message still appears only for a stored reading.

A test should store a good temperature, let the entry answer KV_OK with NaN, and check that the temperature and stamp are unchanged and that the next due frame calls the entry again. Positive and negative infinity deserve the same check. A finite reading afterwards must be stored together with its frame's stamp, which shows that the function recovers. Negative finite temperatures should also be covered, since they must still be accepted.

@@ -215,9 +215,25 @@
   return handle != nullptr && handle != kZtInvalidHandle && camera != nullptr;
 }
 
+// Asks the camera for the sensor (chip) temperature. Answers false, with
+// *temperature untouched, when the entry is missing or fails, or when it
+// reports success but delivers NaN or an infinity.
+[[nodiscard]] bool ReadSensorTemperature(ZTDEVICEHANDLE* handle, _CAMERA* camera,
+                                         float* temperature) {
+  CameraFtbl* table = ztCameraFtblOf(camera);
+  if (table == nullptr || table->GetTemperatureEx == nullptr) return false;
+  float first = 0;
+  float second = 0;
+  // Only the second of the two values the entry delivers is used; the first is dropped.
+  if (table->GetTemperatureEx(handle, &first, &second) != KV_OK) return false;
+  if (!std::isfinite(second)) return false;
+  *temperature = second;
+  return true;
+}
+
 // Reads the sensor (chip) temperature when the frame time stamp has moved on
-// by more than the interval since the last read. A failing or missing entry
-// keeps both the temperature and its stamp, so the next frame tries again.
+// by more than the interval since the last read. Without a usable reading
+// both the temperature and its stamp are kept, so the next frame tries again.
 // Answers the temperature to use.
 double PacedTemperature(ZTDEVICEHANDLE* handle, _CAMERA* camera, bool trace) {
   DeviceSalState* state = ztSalStateOf(camera);
@@ -226,15 +242,11 @@
   // The subtraction is unsigned, so a stamp lower than the stored one wraps to a huge difference
   // and triggers a read. A difference of exactly the interval does not.
   if (stamp - inputs.temperature_stamp > ztblack::kTemperatureInterval) {
-    CameraFtbl* table = ztCameraFtblOf(camera);
-    float first = 0;
-    float second = 0;
-    // Only the second of the two values the entry delivers is used; the first is dropped.
-    if (table != nullptr && table->GetTemperatureEx != nullptr &&
-        table->GetTemperatureEx(handle, &first, &second) == KV_OK) {
-      inputs.temperature = second;
+    float reading = 0;
+    if (ReadSensorTemperature(handle, camera, &reading)) {
+      inputs.temperature = reading;
       inputs.temperature_stamp = stamp;
-      if (trace) KV_LOG(KV_DL_TRACE, "temp %f \n", static_cast<double>(second));
+      if (trace) KV_LOG(KV_DL_TRACE, "temp %f \n", static_cast<double>(reading));
     }
   }
   return inputs.temperature;
